When the row lookup for a manufacturer setup key fails, the key is treated as missing. Initialization then tries to add a default row for a key that may already be stored. A failed lookup must not trigger that insert, and setValue should still return false but log a lookup failure.

keyCount passes the result of genericGetColumn straight to toInt(), which gives 0 for anything that does not convert to a number. A failed SELECT probably yields an invalid QVariant, so "the read failed" and "there is no such row" both arrive as 0. In initializeTable that 0 falls through to the INSERT, which writes the key with its default entry.second. A database that stays locked for longer than the count query waits is enough to cause this. If the name column has no unique constraint, which still has to be checked, the unit ends up with two rows for one key, and getValue may then return the default instead of what the factory entered.

The cause is the conversion, so I fix it there: toInt(&ok) tells me whether a number came back, and keyCount returns -1 when it did not. A check in the loop alone cannot work, because the distinction is already lost by then. The loop's condition, != 0, already skips on -1, so it only needs a comment that says so. setValue does need new code, because its == 0 test would let -1 through as if the key existed. It therefore tests for a negative count first and returns false with its own message.

Take modemMACAddress stored as 00:11:22:33:44:55, with the count query failing. Today keyCount gives 0, the log says the key was missing, and the INSERT is attempted. With the change keyCount gives -1 and the loop moves on to the next key. For setValue("noSuchKey", "x") with a working query, the count is 0 before and after, so it still returns false with the "error finding" text. If that count fails, the result is also still false, but the log says "error looking up".

One consequence is that a key which really is missing stays missing for that run when its count fails. A later initialization can add it, whereas a duplicate row would not go away by itself. A test should make the count fail while the row exists, then check that there is still one row with its old value and that setValue returns false.

@@ -23,12 +23,15 @@
     {"modemMACAddress", ""},
 };
 
-// The number of rows with that name, and 0 also when the count does not convert to a number.
+// The number of rows with that name, or -1 when the count does not convert to a number, so that
+// a failed read is not taken for a missing key.
 int keyCount(const QString& key)
 {
-    return DatabaseBase::genericGetColumn(QStringLiteral("SELECT count(*) FROM manufacturerSetup WHERE name = ?"),
-                                          QVariantList{key})
-        .toInt();
+    const QVariant result = DatabaseBase::genericGetColumn(
+        QStringLiteral("SELECT count(*) FROM manufacturerSetup WHERE name = ?"), QVariantList{key});
+    bool ok = false;
+    const int count = result.toInt(&ok);
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -47,7 +50,7 @@
     for (const auto& entry : kDefaultKeys) {
         const QString key = QString::fromLatin1(entry.first);
         if (keyCount(key) != 0)
-            continue;
+            continue; // the key has a row, or the count failed (-1) and proves nothing
         qDebug().noquote() << key << "was missing from database, attempting to add during initialization";
         genericQuery(QStringLiteral("INSERT INTO manufacturerSetup VALUES(null, ?, ?)"),
                      QVariantList{key, QString::fromLatin1(entry.second)});
@@ -68,7 +71,12 @@
 
 bool TableManufacturerSetup::setValue(const QString& key, const QString& value)
 {
-    if (keyCount(key) == 0) {
+    const int count = keyCount(key);
+    if (count < 0) {
+        qDebug().noquote() << "Error:" << "setValue" << QStringLiteral("error looking up '%1' in %2").arg(key, kTable);
+        return false;
+    }
+    if (count == 0) {
         qDebug().noquote() << "Error:" << "setValue" << QStringLiteral("error finding '%1' in %2").arg(key, kTable);
         return false;
     }
